The tests of the Reynolds number page run under one decimal separator. A main window can get new regional settings while it is open, and no check here covers what the page shows then. Check that a result in exponent form uses the separator in force when Button3 is clicked, that a number already shown stays until the next click, and that a plain result has no separator.

computesTheReynoldsNumber fills Edit6 and Edit7, selects the two unit indices, clicks Button3 and compares Edit8 with the expected text. It does this once for each data row and never touches the regional settings. TForm1 has setRegionalSettings, which replaces the settings the page handlers use, and the window also reads the settings again when the system announces a change. A handler that kept the separator from construction would therefore pass this function unnoticed.

Take a chord of 1e300 m and a speed of 1e-48 m/s. The product with 69930 is about 6.993e256, which is shown as 7,0E+0256 while the comma is in force. The present lines can click once and compare that text, but they cannot ask what the same entries give after a change. The new test clicks under the comma, sets the point and clicks again, and then expects 7.0E+0256. It finally restores the comma and expects 7,0E+0256 once more, so a separator that can change only once would also fail.

The settings alone should not rewrite the page. setRegionalSettings only assigns the stored settings, so Edit8 must still read 7,0E+0256 directly after the call. I check this before the entries are filled again, because a check after the next click could not tell the two cases apart. The other case worth pinning down is a result without an exponent. With 300 mm and 50 km/h under the point, the text must be 291375 with two blanks in front. The page shows its number without decimals, and the thousands separator serves only to reject entries, so neither character may appear.

I could put the separator into the data rows as another column, but each row makes a single click in a window of its own. The interesting part here is the sequence of clicks and changes within one window, so a separate test function fits better. It needs the same six steps four times, so I move them into a private helper, Calculate, which returns the text of Edit8. The comparisons stay in the test functions, because a failed QCOMPARE inside a helper would return only from the helper and the test would run on. The existing function keeps its comparison for every row and only obtains the text through the helper.

For the change itself I use setRegionalSettings rather than UseLocale with the form. UseLocale changes the environment and relies on the window hearing of it, which is a different path from the one this page test is about. The direct call sets both separators and does not depend on the locales installed. The starting comma comes from the fixture's locale, and the first comparison confirms it before anything is changed. The entries 1e300, 1e-48, 300 and 50 contain neither comma nor point, so the rejection test for thousands separators should not affect them under either setting.

@@ -100,16 +100,35 @@
     QFETCH(QString, speed);
     QFETCH(int, speed_unit);
     QFETCH(QString, shown);
+    QCOMPARE(Calculate(chord, chord_unit, speed, speed_unit), shown);
+  }
+
+  // The separator is the one in force at the click: new settings leave the number on the page as it
+  // is until the button runs again. A number without an exponent shows no separator at all, neither
+  // for decimals nor for thousands.
+  void writesTheSeparatorInForce() {
+    const auto& ui = form_->controls();
+    QCOMPARE(Calculate("1e300", 1, "1e-48", 0), QStringLiteral("7,0E+0256"));
+    form_->setRegionalSettings({.decimal_separator = '.', .thousands_separator = ','});
+    QCOMPARE(ui.Edit8->text(), QStringLiteral("7,0E+0256"));
+    QCOMPARE(Calculate("1e300", 1, "1e-48", 0), QStringLiteral("7.0E+0256"));
+    QCOMPARE(Calculate("300", 0, "50", 1), QStringLiteral("  291375"));
+    form_->setRegionalSettings({.decimal_separator = ',', .thousands_separator = '.'});
+    QCOMPARE(Calculate("1e300", 1, "1e-48", 0), QStringLiteral("7,0E+0256"));
+  }
+
+ private:
+  // Fills in both entries and both units, clicks the button and returns the text of the result field.
+  QString Calculate(const QString& chord, int chord_unit, const QString& speed, int speed_unit) {
     const auto& ui = form_->controls();
     ui.Edit6->setText(chord);
     ui.ComboBox4->setCurrentIndex(chord_unit);
     ui.Edit7->setText(speed);
     ui.ComboBox3->setCurrentIndex(speed_unit);
     QTest::mouseClick(ui.Button3, Qt::LeftButton);
-    QCOMPARE(ui.Edit8->text(), shown);
+    return ui.Edit8->text();
   }
 
- private:
   std::unique_ptr<TForm1> form_;
 };
 
